The rule that a zero bold font name means no bold font is written out twice in the text formatter, once for activation and once for the bold font setter. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

Both `on_activated` and `set_bold_font` decide what to do with `bold_font` from a name hash: a nonzero hash goes to `bold_font.select`, and a zero hash leads to `bold_font.clear`. The two branches differ only in the variable they test, `font_bold_name` or `name`. The comment that explains the zero case stands only at the activation copy, so someone who changes the rule in the setter gets no hint that a second copy exists.

I will move the decision into a small function, `select_bold_font`, in the unnamed namespace. It takes the `font_ref_t` to change and the name. A private member would need a declaration in the header, which is more than this needs. Calling `set_bold_font` from `on_activated` looks shorter, but the setter touches the font only when `is_active()` is true. Whether that already holds while `on_activated` runs depends on the entity's activation code and would have to be checked, so activation should not rely on it. The regular font stays out of this, because activation selects it without a zero check.

The `is_active()` condition stays in the setter, since it belongs to the setter and not to the rule. An inactive box therefore still only stores `current_bold_name` and sets `dirty`. The comment moves with the rule and speaks of an earlier selection instead of an earlier activation, because it now covers both callers.

On an active box, `set_bold_font("fonts/bold")` has a nonzero hash and selects that font, both now and afterwards. `set_bold_font(stringhash())` has the value 0 and clears the reference in both versions. Activation with a zero `font_bold_name` likewise still clears a bold font left from before. A test should pin down that last case, together with a setter call of zero on an active box that already has a bold font: in both, `bold_font.get()` should be null.

@@ -23,6 +23,14 @@
 const char* const h_align_labels[] = {"Left", "Right", "Centered", "Justified", nullptr};
 const char* const v_align_labels[] = {"Top", "Bottom", "Centered", nullptr};
 constexpr stringhash ctypehack_name = name_hash("text_ctypehack");
+
+// A zero hash means no bold font, and clearing drops one left from an earlier selection.
+void select_bold_font(font_ref_t& bold_font, stringhash name) {
+    if (name.value != 0)
+        bold_font.select(name);
+    else
+        bold_font.clear();
+}
 } // namespace
 
 KD_ENTITY_FACTORY(gui_textformatter_t, gui_elem_t, "Icons\\gui.png") {
@@ -83,11 +91,7 @@
     current_font_name = font_name;
     font.select(font_name);
     current_bold_name = font_bold_name;
-    // A zero hash means no bold font, and clearing drops one left from an earlier activation.
-    if (font_bold_name.value != 0)
-        bold_font.select(font_bold_name);
-    else
-        bold_font.clear();
+    select_bold_font(bold_font, font_bold_name);
     current_h_align = h_align;
     current_v_align = v_align;
     scroll_offset = offset;
@@ -122,12 +126,8 @@
 
 void gui_textformatter_t::set_bold_font(stringhash name) {
     current_bold_name = name;
-    if (is_active()) {
-        if (name.value != 0)
-            bold_font.select(name);
-        else
-            bold_font.clear();
-    }
+    if (is_active())
+        select_bold_font(bold_font, name);
     dirty = true;
 }
 
